An account whose password entry needs more than 16 KiB is treated as belonging to no group, even when the system knows it and it is a member. Support entries needing up to 1 MiB, so that membership is judged correctly on systems with long account records.

For an account other than root and the running one, `isInGroup` looks the account up with `getpwuid_r` and a fixed buffer of 16 * 1024 bytes. Any nonzero result makes it return false, the same answer as for an account the system cannot name. However, `getpwuid_r` also returns `ERANGE`, which means that the entry exists but its strings do not fit in the buffer. Such an account is therefore reported as outside the group, and its `pw_gid` is never compared. `FolderLock.cpp` and `LockRefusal.cpp` ask `mayWrite` about the owner of a file, and that question probably reaches this lookup for folders that a group shares.

I want to treat `ERANGE` as a request for more room. A larger fixed buffer would only move the limit and would cost every lookup the extra memory. `sysconf(_SC_GETPW_R_SIZE_MAX)` gives only a suggested initial size and may give none, so a retry would still be needed. I therefore keep the 16 KiB start, which leaves ordinary lookups at one call, and double the buffer while the result is `ERANGE`. The retry goes into a small helper, `findAccount`, so that `isInGroup` still reads as a question about groups. The caller keeps ownership of the buffer, because the strings of `entry` point into it and must outlive the helper.

Take an account whose entry needs 20000 bytes and whose `pw_gid` is the group in question. Today the call with 16384 bytes returns `ERANGE` and the answer is false. With the retry, the second call has 32768 bytes, the entry is found, and the comparison with `pw_gid` gives true. An account with no entry yields a result of 0 and a null `found`, so it still gets false after a single call.

Growth needs a bound, so that a faulty account service which always answers `ERANGE` cannot exhaust memory. The last attempt uses 1 MiB, and if that is still too small the answer stays false. Other errors are not retried. A test would need a substitute account source: it should pin down an entry just over 16 KiB being found, a missing account giving false, and a constant `ERANGE` ending after the 1 MiB attempt.

@@ -1,6 +1,7 @@
 #include "platform/foundation/FolderAccess.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <grp.h>
 #include <pwd.h>
 #include <unistd.h>
@@ -18,6 +19,22 @@
     return std::find(groups.begin(), groups.end(), group) != groups.end();
 }
 
+// The most room given to one account's entry, so that a faulty account service cannot take it all.
+constexpr std::size_t mostEntryRoom = 1024 * 1024;
+
+// Looks the account up, giving its entry more room while the system asks for it. The entry's
+// strings lie in the buffer. Whether the system can name the account.
+bool findAccount(uid_t account, passwd& entry, std::vector<char>& buffer)
+{
+    passwd* found = nullptr;
+    int error = ::getpwuid_r(account, &entry, buffer.data(), buffer.size(), &found);
+    while (error == ERANGE && buffer.size() < mostEntryRoom) {
+        buffer.resize(buffer.size() * 2);
+        error = ::getpwuid_r(account, &entry, buffer.data(), buffer.size(), &found);
+    }
+    return error == 0 && found;
+}
+
 // Whether the account is a member of the group, as its own group or one it is listed in. Root may
 // open any file, so counts as in every group; another account the system cannot name counts in
 // none.
@@ -28,9 +45,8 @@
     if (account == ::geteuid())
         return runningAccountIsIn(group);
     passwd entry {};
-    passwd* found = nullptr;
     std::vector<char> buffer(16 * 1024);
-    if (::getpwuid_r(account, &entry, buffer.data(), buffer.size(), &found) != 0 || !found)
+    if (!findAccount(account, entry, buffer))
         return false;
     if (entry.pw_gid == group)
         return true;
